The keyword settings tests say little about what the operator sees. On a first run, the texts in the count, proxy and template boxes are not checked before saving. Nothing confirms that a saved keyword list, size and type appear again when the panel is opened anew from the same files. When a compared panel text is wrong, the failure does not give that text in readable Chinese. Please cover the first-run texts and the reopened panel, and make mismatches in displayed texts readable, so that a regression in the panel's text is caught and understood quickly. Existing checks must stay as strict.

The first-run test creates the panel, takes the save folder's text from it, then sets the keyword edit to 猫|狗 and calls SyncKeywordSettings(1, 1). What follows is about the files: the last check reads the long-text file and expects 猫|狗 in it. That proves the writing side. It does not say what the boxes display before anything is saved, and it does not say whether the keyword list ever returns to the screen.

The other test compares displayed texts, but only after loading a settings file prepared by the test. Its Shown struct and its loop are local to that test, so no other test can use them. The table has rows for boxes such as size, type and colour, yet none for the keyword edit. The keyword list is a long text in a file of its own, so it is probably read back by a different path from the section's items. That path deserves its own check.

The loop also reports poorly. It compares two std::u16string values and adds only the row's name through SCOPED_TRACE. GoogleTest probably prints such strings as escaped code units, which a person has to decode before knowing which caption appeared. I want the UTF-8 form in the message, and TextToUtf8 is there for that. I keep the comparison itself on the UTF-16 values, because TextToUtf8 replaces lone surrogates, and comparing converted texts would be slightly weaker than today's check.

So I move Shown to namespace scope and put the loop into ExpectShown, which takes a vector of rows. The existing table passes its rows to it unchanged, and the two other tests use the same form. The alternative is to copy the struct and loop into each test, but then the readable message would have to be kept in step in three places. I use EXPECT_EQ rather than ASSERT_EQ, as the loop does now, so one wrong box does not hide the others.

For the first run I check the count box for 全部 and the proxy and template boxes for 无, straight after creation and before the test changes anything. These three are saved by their text, so what the section should hold on a first run is also what the boxes should show. I leave out the item texts of the boxes saved by index: their default wording would be a guess on my part, and a test should not be built on one.

The reopened case needs care about lifetime. The first panel and its configuration live in an inner block, so both are gone before the second configuration is loaded from the same folder. With one shared configuration object, the section's items could come from memory and the file would prove nothing. The first panel sets the keywords, selects size item 2 and type item 1, and saves with SyncKeywordSettings(1, 1), which also writes the file. The second panel must then show 猫|狗, 中尺寸 and 动态. Those two captions are the ones the existing table already expects for the same item numbers, so I introduce no new assumption about the item lists.

Take a regression in which the keyword file is written correctly but ignored on load. Under the present lines the file still holds 猫|狗, the file check passes, and no row looks at the keyword edit. With the new test, the row named keywords compares the displayed text with 猫|狗 and fails. As a second example, suppose the type box shows 静态 where 动态 is expected. Today the loop fails with the trace "type" and the two raw strings; afterwards the same failure also says: the panel shows "静态".

Nothing outside the tests changes, and each row of the existing table keeps its expected value. The new expectations rest on ComboSelectIndex making the given item current and on the panel loading its section when it is created, which the existing load test relies on as well. The temporary folder belongs to the whole reopened test, so the files survive the inner block and are removed at the end.

@@ -48,6 +48,19 @@
   NoSecrets secrets;
 };
 
+// One control of the panel: the text it shows the operator and the text it should show.
+struct Shown {
+  const char* name;
+  std::u16string text, expected;
+};
+
+void ExpectShown(const std::vector<Shown>& rows) {
+  for (const Shown& row : rows) {
+    SCOPED_TRACE(row.name);
+    EXPECT_EQ(row.text, row.expected) << "the panel shows \"" << TextToUtf8(row.text) << "\"";
+  }
+}
+
 TEST(KeywordSettings, FirstRunWritesTheSectionKeyByKey) {
   EnsureQtApp();
   TempDir dir;
@@ -56,6 +69,12 @@
   panel.showTitleTip = [](const std::u16string&) {};
   WinControlCreate(panel, nullptr, 0, 0, 1246, 680, 0);
   const std::u16string saveDirectory = WinControlGetText(panel.saveDirectoryEdit);
+  // What the operator reads in the boxes that are saved by their text.
+  ExpectShown({
+      {"count", ComboGetText(panel.countBox), u"全部"},
+      {"proxy", ComboGetText(panel.proxyBox), u"无"},
+      {"template", ComboGetText(panel.templateBox), u"无"},
+  });
   // An unchanged keyword list is not written; a changed one goes to a file of its own.
   WinControlSetText(panel.keywordEdit, u"猫|狗");
   panel.SyncKeywordSettings(1, 1);
@@ -87,6 +106,30 @@
   EXPECT_EQ(Utf16FileText(dir.read("ini/[关键词采集]编辑框关键词")), u"猫|狗");
 }
 
+TEST(KeywordSettings, AReopenedPanelShowsWhatWasSaved) {
+  EnsureQtApp();
+  TempDir dir;
+  {
+    ScopedKeywordConfig scope(dir);
+    rg_GuanJianCiCaiJiJieMianLei panel;
+    panel.showTitleTip = [](const std::u16string&) {};
+    WinControlCreate(panel, nullptr, 0, 0, 1246, 680, 0);
+    WinControlSetText(panel.keywordEdit, u"猫|狗");
+    ComboSelectIndex(panel.sizeBox, 2);
+    ComboSelectIndex(panel.typeBox, 1);
+    panel.SyncKeywordSettings(1, 1);
+  }
+  ScopedKeywordConfig scope(dir);  // reads the files the first panel left
+  rg_GuanJianCiCaiJiJieMianLei panel;
+  panel.showTitleTip = [](const std::u16string&) {};
+  WinControlCreate(panel, nullptr, 0, 0, 1246, 680, 0);
+  ExpectShown({
+      {"keywords", WinControlGetText(panel.keywordEdit), u"猫|狗"},
+      {"size", ComboGetText(panel.sizeBox), u"中尺寸"},
+      {"type", ComboGetText(panel.typeBox), u"动态"},
+  });
+}
+
 TEST(KeywordSettings, AFileWrittenEarlierLoadsUnchanged) {
   EnsureQtApp();
   TempDir dir;
@@ -107,10 +150,7 @@
   panel.showTitleTip = [](const std::u16string&) {};
   WinControlCreate(panel, nullptr, 0, 0, 1246, 680, 0);  // loads the section
 
-  struct Shown {
-    const char* name;
-    std::u16string text, expected;
-  } shown[] = {
+  ExpectShown({
       {"size", ComboGetText(panel.sizeBox), u"中尺寸"},
       {"type", ComboGetText(panel.typeBox), u"动态"},
       {"colour", ComboGetText(panel.colourBox), u"绿(green)"},
@@ -120,11 +160,7 @@
       {"threads", ComboGetText(panel.threadBox), u"100"},
       {"proxy", ComboGetText(panel.proxyBox), u"10.0.0.1:8080"},
       {"template", ComboGetText(panel.templateBox), u"#地址#"},
-  };
-  for (const Shown& row : shown) {
-    SCOPED_TRACE(row.name);
-    EXPECT_EQ(row.text, row.expected);
-  }
+  });
   // Saving what was loaded changes no item of the section.
   panel.SyncKeywordSettings(1, 0);
   std::u16string text;
